The report reading helpers assume that each page is as tall as the A4 sheet the layout is drawn for. On shorter paper, such as A4 landscape, the footer's texts are taken for body texts and handed to a printed row, and they are missing from the frame texts. On taller paper, rows near the bottom are not read at all and turn up among the frame texts. The helpers should find the footer according to the height of the page they read, so that tests can check the report on other papers. Pages of A4 height, and pages that carry no paper size, must read as they do now.

The decision whether a text belongs to the body or to the page's frame rests on `inBody`, which compares the top of the text's box with `headerBottom` and `footerTop`. The second bound is a compile-time constant, 297.127 - `leftMargin` - 4.763, and with a `leftMargin` of 6.35 it comes to 286.014 mm. The function receives only a `TextRun`, so it has no means of knowing how tall the page is. `readRows` applies it in both of its passes, and `pageFrameTexts` applies its negation, so a wrong bound affects every reader of a page in the same way.

Take a page 210 mm high whose footer keeps the same distance from the bottom edge, which is 11.113 mm. Its footer texts start at 198.887 mm. Today that is far below the limit of 286.004 mm, which is `footerTop` less `positionTolerance`, so `inBody` returns true. The second pass then gives the footer text to the nearest row above it, and `pageFrameTexts` leaves it out. With the bound taken from the page, the body ends at 198.887 mm, the comparison limit is 198.877 mm, and the same text counts as frame.

Taller paper fails in the other direction. On a page 355.6 mm high, a body text at 300.2 mm is beyond 286.004 mm, so both passes skip it and `pageFrameTexts` returns it as if it were part of the footer. With the page's own height the body ends at 344.487 mm, and the text is read with the rows. This case is the more awkward one for a test, because a missing row looks like a fault in the report and not in the reader.

`report::Page` already carries its paper size, so nothing new has to be passed in and the signatures of `readRows` and `pageFrameTexts` can stay as they are. An extra parameter for the height would also need a change to the header, and a caller could pass a height that contradicts the page. I prefer a small value that holds the top and bottom of the body, computed once per page and asked about each text. This also keeps both passes of `readRows` on the same bounds.

The nominal height of A4 needs care. The constant says 297.127, while a page may well state 297. If I always subtracted from the stated height, the body of such a page would end at 285.887 mm instead of 286.014 mm, and a text at 285.95 mm would move from the body to the frame. I do not want existing checks to depend on that difference, so a height within 0.5 mm of the designed one keeps the present bound. Real paper formats differ from A4 by much more than that: Letter, at 279.4 mm, gets a body that ends at 268.287 mm.

A default-constructed `Page` has a default `QSizeF`, whose height is -1. Subtracting the footer distance from that would put the end of the body above the paper, and every text would become frame. A height that is not positive therefore falls back to the designed height too, which is what such pages get today.

The header bound stays a constant, because it is measured from the top of the paper and does not depend on the height. I also assume that the footer keeps its distance from the bottom edge on other papers. That is how the constant is put together, and probably how the engine places the band, but it should be checked against a generated page of another size. The comment at the top of the file says that layout changes must be matched in the constants, so it should now mention that the footer's start moves with the paper height.

A test should pin down a short page whose footer text appears in `pageFrameTexts` and in no row, and a tall page whose lowest row is returned by `readRows`. A page of 297 mm with a text at 285.95 mm would guard the tolerance, and a page without a paper size would guard the fallback. `BalanceReportTest.cpp` and `FormTest.cpp` already call these functions with whole pages, and their calls compile unchanged.

@@ -3,7 +3,7 @@
  * finds the texts that mark a detail, subtotal or total line and makes a row of each; after
  * sorting by height, a second pass hands the body texts to those rows. Position, font size and
  * weight alone tell the kinds apart, so a change to the report's layout must be matched in the
- * constants.
+ * constants. A paper height other than the designed one moves the footer's start with it.
  */
 #include "ReportReading.h"
 
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr double headerBottom = leftMargin + 49.213;
-constexpr double footerTop = 297.127 - leftMargin - 4.763;
+// The paper height the layout is drawn for, and the distance from the start of the footer to the
+// paper's bottom edge.
+constexpr double designedPaperHeight = 297.127;
+constexpr double footerRise = leftMargin + 4.763;
+// A page may state A4 as 297 mm; a height this close to the designed one counts as the same paper.
+constexpr double paperHeightSlack = 0.5;
 constexpr double detailHeight = 3.175;
 constexpr double detailTextTop = 0.2;
 
@@ -23,8 +28,24 @@
     return std::round((run.box.left() - leftMargin) * 10) / 10;
 }
 
-bool inBody(const report::TextRun& run) {
-    return run.box.top() >= headerBottom - positionTolerance && run.box.top() < footerTop - positionTolerance;
+// The part of a page between header and footer, in mm from the paper's top.
+struct BodyArea {
+    double top = headerBottom;
+    double bottom = designedPaperHeight - footerRise;
+
+    bool contains(const report::TextRun& run) const {
+        return run.box.top() >= top - positionTolerance && run.box.top() < bottom - positionTolerance;
+    }
+};
+
+// The footer keeps its distance from the bottom edge, so the body grows and shrinks with the
+// paper. A page without a paper size is read as the designed paper.
+BodyArea bodyOf(const report::Page& page) {
+    BodyArea body;
+    const double paperHeight = page.paperSize().height();
+    if (paperHeight > 0 && std::abs(paperHeight - designedPaperHeight) > paperHeightSlack)
+        body.bottom = paperHeight - footerRise;
+    return body;
 }
 
 } // namespace
@@ -32,11 +53,13 @@
 std::vector<PrintedRow> readRows(const std::vector<report::Page>& pages) {
     std::vector<PrintedRow> rows;
     for (int pageIndex = 0; pageIndex < int(pages.size()); ++pageIndex) {
-        std::vector<report::TextRun> runs = pages[std::size_t(pageIndex)].textRuns();
+        const report::Page& page = pages[std::size_t(pageIndex)];
+        const BodyArea body = bodyOf(page);
+        std::vector<report::TextRun> runs = page.textRuns();
         std::vector<PrintedRow> pageRows;
         // Each detail line prints its traced item; each total line its received weight.
         for (const report::TextRun& run : runs) {
-            if (!inBody(run))
+            if (!body.contains(run))
                 continue;
             const double left = leftOf(run);
             PrintedRow row;
@@ -65,7 +88,7 @@
         // Every other text belongs to the last row starting at or above it; memo lines below a
         // detail line's box stretch the line.
         for (const report::TextRun& run : runs) {
-            if (!inBody(run))
+            if (!body.contains(run))
                 continue;
             // There is no break: the rows ascend, so the last match is the nearest row above. A
             // text above the page's first row has no owner and is dropped.
@@ -88,9 +111,10 @@
 }
 
 std::vector<report::TextRun> pageFrameTexts(const report::Page& page) {
+    const BodyArea body = bodyOf(page);
     std::vector<report::TextRun> frame;
     for (const report::TextRun& run : page.textRuns())
-        if (!inBody(run))
+        if (!body.contains(run))
             frame.push_back(run);
     return frame;
 }
